The log lines of `update_index` can misstate what happened to the client's index. When the log function throws a standard exception after a successful merge, the log gets a warning that the index was not written, although it was. If the log function keeps throwing, the exception escapes, although updating the index must never end a run. When an unreadable index is set aside and writing the new one then fails, the log still announces a new index. The warnings should match the real outcome, and a failure to log should neither stop the run nor suppress later lines.

`update_index` does its work in one try block: it calls `index::merge`, then composes and sends up to two log lines about the result. The handler at the end catches any `std::exception` and says that the index was not written, with `e.what()` as the reason. That conclusion is right only when the exception comes from preparing or running the merge. The same block also holds `platform::from_path`, the string concatenations and the calls through `say`, and any of these can throw after the file is already in its final state.

Take a merge that returns `added` 3 and `updated` 1 with no error, and a `log_fn` that throws `std::runtime_error("closed")` on its first call only. Under the present lines the summary line is lost, the handler runs, and the second call delivers "Προειδοποίηση: δεν γράφτηκε το ευρετήριο (closed)." The index was written, so the user reads a false warning. If `log_fn` throws on every call, the handler's own `say` throws too. Nothing in the function catches that, so the exception reaches the caller, against the comment in the handler that the index never ends a run.

There is a second false statement in the set-aside message. It always ends with "και γράφεται καινούργιο ευρετήριο", yet it is sent before `result.ok()` is checked. With `set_aside` filled and `error` equal to "disk full", the log first announces a new index and then says that the index was not written because of "disk full". The order itself is sound, because the user has to learn where the old file went even when the write fails. Only the ending of the sentence is wrong in that case.

For the first problem I want a failure in reporting to stay inside reporting. `say` is the one point that every line passes through, so the guard belongs there. Catching around the delivery alone would not be enough, because the argument of `say` is evaluated before the call: a `platform::from_path` that fails to convert the set-aside path would still land in the outer handler as a failed merge. I therefore let `say` take a callable that builds the line, and run both the building and the delivery inside its own try block. What is left for the outer handler is then the merge and the folder lookup in its arguments.

I also consider a flag that records a successful merge and silences the handler. It would remove the false warning, but one failed line would still skip the rest of the block, so a problem with the set-aside line would cost the user the counts or the real write error. Moving the reporting below the try block separates the two concerns, but it still needs a guard around each line to keep exceptions from escaping. With the guard in `say`, the structure of the function can stay as it is.

In the first example, the new lines drop the summary that could not be delivered and return normally, with no warning about the index. If `log_fn` fails on the set-aside line and the merge also has an error, the next line is still tried, and it carries the text from `result.error`. Today that case ends in the handler, which gives the logging exception as the reason and loses the real one.

For the set-aside message I choose the ending from `result.ok()`. A successful merge keeps today's text character for character. A failed one ends after the new file name, and the warning about the failed write follows it, so the "disk full" example reads as two consistent lines.

A dropped line leaves no trace, which is a real cost, but by then the only channel for reporting has just failed. The guard catches `std::exception`, the same type that the outer handler catches, so something thrown that is not derived from it still passes through as today. Neither known caller depends on an exception coming back: the client sync passes no log function, and the period download passes its `log`. The signature of `update_index` does not change, so both calls compile as they are.

A test should pass a log function that throws on its first call and collects the later ones, merge one valid row, and check that no collected line contains "δεν γράφτηκε" and that the index holds the row. A second test should use a function that always throws and expect `update_index` to return normally. The set-aside ending is worth pinning for a successful merge; the failed-write case probably needs a folder state that is harder to arrange on every platform.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's XML into a row of the client's search index and merges such rows into the
  * index file. Rows are built one at a time and merged as a batch, and the result of the merge is
- * reported as log lines rather than to the caller.
+ * reported as log lines rather than to the caller. A line that cannot be logged is dropped; it
+ * changes neither the other lines nor what they say of the index.
  */
 #include <exception>
 
@@ -42,35 +43,46 @@
                   const std::function<void(std::string_view)>& log_fn) {
     // With no rows the index is neither read nor written, and nothing is logged.
     if (rows.empty()) return;
-    // Lines go to the caller's function when there is one, else to the common log.
-    auto say = [&](const std::string& line) {
-        if (log_fn)
-            log_fn(line);
-        else
-            log(line);
+    // Lines go to the caller's function when there is one, else to the common log. Each line is
+    // built in here too, so that a failure to build or deliver it is never taken for a failed
+    // merge and never ends a run.
+    auto say = [&](const auto& make_line) {
+        try {
+            const std::string line = make_line();
+            if (log_fn)
+                log_fn(line);
+            else
+                log(line);
+        } catch (const std::exception&) {
+            // The log itself failed, so there is nowhere to report it. Later lines are still tried.
+        }
     };
     std::string prefix = "[" + client_name + "] ";
     try {
         // The merge is inside the try block because it may throw as well as return an error; both
-        // end in the same kind of warning.
+        // end in the same kind of warning. The lines below cannot reach the handler (see say).
         auto result = index::merge(client_dir_of(base_dir, client_name), rows);
         // Reported before the outcome is judged, because an old file may have been set aside even
-        // when writing the new one then failed.
+        // when writing the new one then failed. A new index is announced only when there is one.
         if (result.set_aside)
-            say(prefix + "Προειδοποίηση: το " + std::string(index::INDEX_FILENAME) +
-                " δεν διαβαζόταν - φυλάχτηκε ως " + platform::from_path(*result.set_aside) +
-                " και γράφεται καινούργιο ευρετήριο.");
+            say([&] {
+                return prefix + "Προειδοποίηση: το " + std::string(index::INDEX_FILENAME) +
+                       " δεν διαβαζόταν - φυλάχτηκε ως " + platform::from_path(*result.set_aside) +
+                       (result.ok() ? " και γράφεται καινούργιο ευρετήριο." : ".");
+            });
         // The error text is read only in this branch, and the counts below are logged only after a
         // merge that succeeded.
         if (!result.ok()) {
-            say(prefix + "Προειδοποίηση: δεν γράφτηκε το ευρετήριο (" + *result.error + ").");
+            say([&] { return prefix + "Προειδοποίηση: δεν γράφτηκε το ευρετήριο (" + *result.error + ")."; });
             return;
         }
-        say(prefix + "Ευρετήριο: " + std::to_string(result.added) + " νέα, " + std::to_string(result.updated) +
-            " ενημερωμένα (" + std::string(index::INDEX_FILENAME) + ").");
+        say([&] {
+            return prefix + "Ευρετήριο: " + std::to_string(result.added) + " νέα, " +
+                   std::to_string(result.updated) + " ενημερωμένα (" + std::string(index::INDEX_FILENAME) + ").";
+        });
     } catch (const std::exception& e) {
         // The index is a search aid, not data: it never ends a run.
-        say(prefix + "Προειδοποίηση: δεν γράφτηκε το ευρετήριο (" + e.what() + ").");
+        say([&] { return prefix + "Προειδοποίηση: δεν γράφτηκε το ευρετήριο (" + e.what() + ")."; });
     }
 }
 
